The payment account strip always opens directly below the paid amount, even when the document window ends there, so part of it, such as the X button, can be cut off. Keep it inside the window where there is room, so the operator can use it.

open() maps the paid field's bottom left corner into the window's coordinates and passes that point straight to setGeometry(), with a width of at least 320 and the height from sizeHint(). Nothing compares the result with the size of m_window. The frame is a child of the window, so whatever reaches past the window's edge is clipped. The strip is often much wider than the field, because it takes twice the field's width or 320, so a field near the right edge is enough to cause this. A paid amount near the bottom, which is probably a common layout for document windows, has the same problem vertically.

I treat the two directions differently. Horizontally, the strip can slide left until its right end meets the window's edge, but not past x 0. Vertically, sliding it up would cover the paid amount the operator is typing into, so it goes directly above the field instead. Shrinking the strip would also avoid the overflow, but it would squeeze the account names and break the width rule that the comment states, so width and height stay as they are.

Take a window of 800 by 600 with a field 120 wide and 24 high at (650, 560), and a strip 32 high. Today the strip is placed at (650, 584) and is 320 wide, so it runs to 970 and 616. With the new placement it sits at (480, 528) and ends at 800 and 560, exactly where the field begins. For the same field at (100, 300), both versions give (100, 324).

If the window is narrower than the strip, the strip starts at the left edge and its right end is still clipped. If there is no room above the field either, it stays below as today. A test should pin down the right-edge case, the bottom case, both fallbacks and an unchanged position where the strip already fits. The comment at the top of the file promises a place just under the paid amount, so it has to mention the other position too.

@@ -1,6 +1,7 @@
 /*
- * Implements a frame over the document window, just under the paid amount, holding a caption, the
- * account list, an X button and two 1×1 buttons. An event filter on the paid field queues open()
+ * Implements a frame over the document window, just under the paid amount or, when the window ends
+ * too soon for that, just above it. The frame holds a caption, the account list, an X button and
+ * two 1×1 buttons. An event filter on the paid field queues open()
  * on focus-in or double click. While the frame is shown, the same filter sends Up and Down to the
  * list. The application's focusChanged signal hides the frame when focus moves elsewhere in the
  * same window. m_account holds the taken account; it is set on activation, by take(), and by the
@@ -101,7 +102,17 @@
     // The geometry is in the window's coordinates because the frame's parent is the window. The
     // width is at least 320: a 200-wide field gives 400, a 120-wide field gives 320.
     const QPoint below = m_paid->mapTo(m_window, QPoint(0, m_paid->height()));
-    setGeometry(below.x(), below.y(), std::max(320, m_paid->width() * 2), sizeHint().height());
+    const int stripWidth = std::max(320, m_paid->width() * 2);
+    const int stripHeight = sizeHint().height();
+    // A strip that would run past the window's right edge moves left, but not past the left edge.
+    const int left = std::max(0, std::min(below.x(), m_window->width() - stripWidth));
+    // A strip that would run past the bottom goes above the paid field, so the amount stays
+    // readable. Without room above it stays below.
+    int top = below.y();
+    const int above = below.y() - m_paid->height() - stripHeight;
+    if (top + stripHeight > m_window->height() && above >= 0)
+        top = above;
+    setGeometry(left, top, stripWidth, stripHeight);
     show();
     // Puts the frame above the sibling fields it overlaps.
     raise();
